The capture import tests check the durations that come back from each form, but little of the rest of what the import promises. Nothing checks that mode2 text and raw lists report no carrier, that forms without names give none and refuse one that is asked for, that an .ir file's duty cycle survives, or that an unknown signal name fails with a reason naming the source. The waveform-only parser is not exercised on the captures either. Cover these on the real captures, so that a regression there fails the tests.

The three tests write each real capture in some form, read it back through imported() and give the wave to expect_frame(). That pins the durations well. An IrSignal also carries a name and a carrier, though, and for these the tests are uneven: the Pronto test checks carrier.hz, the .ir test checks name and carrier.hz, and the mode2 and raw test checks neither.

The gap matters because a wrong value there would go unnoticed. Suppose the reader of raw lists filled in 38000 Hz where the text records nothing. For a list such as "+9000 -4500 +560" the wave would still have three correct elements, so every present check on it would hold, while the bench would claim a carrier that the user never gave. The Carrier struct defines hz as 0 when the carrier is not recorded, so the tests can demand exactly 0 for mode2 and for both styles of raw list.

The second gap is failure. imported() only expects success, so no call in these tests asks for something that must be refused. The import documents that a name given for a form with one unnamed code is refused, and that the error begins with the name of the source, followed by a line number or directly by the reason. If parse_signal ignored the name for mode2 text, a user who picked a signal from the wrong file would silently get whatever code that file holds. I want one helper that expects parse_signal to return false and the error to start with "capture:", the name that the tests pass.

I check only that prefix. Both documented error shapes, with and without a line, start with it, and the wording after it is free to change. Pinning the full message would make the tests fail on a harmless rewording, and I would have to assume text that the interface does not promise. The out parameter is unspecified after a failure, so the helper does not look at it.

The third gap is parse_waveform, the entry that returns the waveform alone. It should agree with parse_signal on the same text, taking the first signal when there are several. I compare the two results through wave_to_trace, because WaveElement declares no equality operator. The trace states the level and length of each element in order, so equal traces mean equal waveforms. It also has one element per line, which makes a failure readable. A loop over the elements would work too, but it would need its own size guard and would largely repeat expect_frame().

For the forms without names, the three expectations belong together: the signal has an empty name, asking for a name fails, and parse_waveform agrees with the signal already read. One helper, expect_one_unnamed_code, holds them, and the mode2, raw and Pronto cases all call it. The name that it asks for is the id of the capture, which is just what the .ir test asks for successfully. The same request therefore succeeds on the form that has names and fails on the forms that have none. The carrier check stays in the tests, because Pronto is unnamed but does record a frequency.

Take a capture with the frame 9000, 4500, 560. Its mode2 text gives four elements, the last being the closing space, and today the test is satisfied with those. With the new checks the same text must also give an empty name and a carrier of 0 Hz, parse_waveform must return the same four elements, and asking for the capture's id must fail. If the reader accepted the id, the failure would print "accepted" followed by that id.

For the .ir file, the fixture writes a duty cycle of 0.330000 for each signal, so I expect carrier.duty_cycle to be 0.33 to within 1e-6. The tolerance only absorbs the conversion from decimal text. The check without a name currently compares only the name with that of the first capture. I read that signal once, then also compare its frame with the first capture exactly, and use it as the reference for parse_waveform. An entry that returned the first name with another signal's data would then be caught.

The .ir file also needs a refusal of its own, because there a name is legitimate and only an unknown one is wrong. I ask for "no such signal", which is most unlikely to be the id of a capture. If the reader fell back to the first signal for an unknown name, the present checks would not show it, since each of their requests uses either an existing id or no name.

Two small points remain. The raw loop runs once with signs and once without, and failures inside a shared helper would not say which list was being read, so I add a SCOPED_TRACE that names the style. The fixture comment describes what the tests do with the import, so it should mention the further checks too. All existing expectations and tolerances stay as they are, and the new ones rest on behaviour that the import's interface already states.

@@ -10,7 +10,9 @@
 // Writes each real capture as mode2 text, a raw list, a Pronto code and an entry of an .ir file,
 // and parses the text back in-process with parse_signal. SetUp loads the captures afresh for each
 // test and skips it when they cannot be read. The tests pass text through imported() and hand the
-// resulting wave to expect_frame(), which demands exact durations except for Pronto.
+// resulting wave to expect_frame(), which demands exact durations except for Pronto. Beside the
+// durations they check the name and the carrier that each form gives, the names that it refuses,
+// and that parse_waveform reads the same elements.
 class CaptureImport : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -30,6 +32,33 @@
     return s;
 }
 
+// Asking for a signal that the text does not hold fails, with a reason that
+// starts with the name the text was read under.
+void expect_refused(const std::string &text, const std::string &signal) {
+    IrSignal s;
+    std::string error;
+    EXPECT_FALSE(parse_signal(text, "capture", signal, s, error)) << "accepted " << signal;
+    EXPECT_EQ(error.rfind("capture:", 0), 0u) << error;
+}
+
+// parse_waveform gives the elements of s, which parse_signal read from the
+// same text without a name.
+void expect_waveform_alone(const std::string &text, const IrSignal &s) {
+    Waveform wave;
+    std::string error;
+    ASSERT_TRUE(parse_waveform(text, "capture", wave, error)) << error;
+    // Compared as traces, so that a failure prints the elements line by line.
+    EXPECT_EQ(wave_to_trace(wave), wave_to_trace(s.wave));
+}
+
+// What holds for every form with one unnamed code: s, read from text, has
+// no name, and asking for one is refused.
+void expect_one_unnamed_code(const std::string &text, const IrSignal &s, const std::string &name) {
+    EXPECT_EQ(s.name, "");
+    expect_refused(text, name);
+    expect_waveform_alone(text, s);
+}
+
 // The frame element by element, to within tolerance_us; the import may
 // add one space after it.
 void expect_frame(const Waveform &wave, const Capture &c, double tolerance_us) {
@@ -46,14 +75,21 @@
 TEST_F(CaptureImport, Mode2AndRawListsGiveTheRecordedDurations) {
     for (const Capture &c : captures) {
         SCOPED_TRACE(c.id);
-        const IrSignal mode2 = imported(capture_as_mode2(c));
+        const std::string text = capture_as_mode2(c);
+        const IrSignal mode2 = imported(text);
+        expect_one_unnamed_code(text, mode2, c.id);
+        EXPECT_EQ(mode2.carrier.hz, 0u); // not recorded
         expect_frame(mode2.wave, c, 0);
         // The long space before the first pulse is dropped and the timeout becomes a closing
         // space, hence one element more.
         ASSERT_EQ(mode2.wave.size(), c.frame_us.size() + 1);
         EXPECT_EQ(mode2.wave.back().us, MODE2_TIMEOUT_US);
         for (bool signs : {true, false}) {
-            const IrSignal raw = imported(capture_as_raw(c, signs));
+            SCOPED_TRACE(signs ? "list with signs" : "plain list");
+            const std::string list = capture_as_raw(c, signs);
+            const IrSignal raw = imported(list);
+            expect_one_unnamed_code(list, raw, c.id);
+            EXPECT_EQ(raw.carrier.hz, 0u); // not recorded
             expect_frame(raw.wave, c, 0);
             EXPECT_EQ(raw.wave.size(), c.frame_us.size());
         }
@@ -63,7 +99,9 @@
 TEST_F(CaptureImport, ProntoGivesThemWithinHalfACarrierPeriodOnItsCarrier) {
     for (const Capture &c : captures) {
         SCOPED_TRACE(c.id);
-        const IrSignal pronto = imported(capture_as_pronto(c));
+        const std::string text = capture_as_pronto(c);
+        const IrSignal pronto = imported(text);
+        expect_one_unnamed_code(text, pronto, c.id);
         const double period = pronto_period_us(c);
         // Half a period for rounding to whole periods, 0.5 for rounding to whole microseconds: at
         // 38 kHz about 13.1 + 0.5 us.
@@ -81,10 +119,17 @@
         expect_frame(s.wave, c, 0);
         EXPECT_EQ(s.wave.size(), c.frame_us.size());
         EXPECT_EQ(s.carrier.hz, capture_carrier_hz(c));
+        // The duty cycle that captures_as_ir_file writes for every signal.
+        EXPECT_NEAR(s.carrier.duty_cycle, 0.33, 1e-6);
     }
     ASSERT_FALSE(captures.empty());
     // With no name given, the file's first signal is taken.
-    EXPECT_EQ(imported(file).name, captures.front().id);
+    const IrSignal first = imported(file);
+    EXPECT_EQ(first.name, captures.front().id);
+    expect_frame(first.wave, captures.front(), 0);
+    expect_waveform_alone(file, first);
+    // A name that the file lacks does not fall back to the first signal.
+    expect_refused(file, "no such signal");
 }
 
 } // namespace
